Optimize reads the free space of the program's drive once, at the start, and judges each later step by that figure. Compacting gives space back, yet a sort can still be refused for lack of room that now exists, and a file that could not be compacted stays that way even when later steps have freed enough. Judge each compaction and sort by the free space at that moment, and give files refused for room one more try if space has grown. If a later reading fails, report it and count that file as not done. Keep dialogs and their texts.

The weakness is in how `optimize_database` handles `free_bytes`. `settle_and_measure_free_space` fills it once, and the same variable then goes to each `optimize_file` call in the loop and to both `sort_file` calls. Between the first use and the last, up to three files have been rewritten, the side files have been pruned, message boxes have been shown, and the user has answered the question about sorting the list of files.

Each of those steps can make the figure wrong. Compaction drops deleted records, so the real free space usually grows while the remembered figure stays low. It can also be too high, because another program may fill the drive while a dialog stands open. A figure that is too low refuses work that would fit, and a figure that is too high lets a sort start that then probably ends in a disk error part-way.

The sort suffers most, because it needs three times the file's length to be less than the free space. Take a `QM_FILES.DAT` of 8,000,000 bytes, half of it deleted records, with 10,000,000 bytes free at the start. Compaction is allowed, since the free space is larger than the file, and leaves a file of 4,000,000 bytes. The sort then needs more than 12,000,000 bytes. Today it is judged by the old 10,000,000 and the user sees "Cannot sort QM_FILES.DAT.", although about 14,000,000 bytes are free. With a fresh reading the same sort goes ahead.

The compactions have a related problem. A file refused for room is added to the failure list at once, and nothing comes back to it. After the loop, however, `prune_content_hashes` and `drop_sources_of_unregistered_disks` run, and they can shrink their side files. Suppose `QM_FILES.DAT` is 8,000,000 bytes with 7,500,000 bytes free, and pruning gives back 1,000,000. Today the file is reported as impossible to optimize. With one more try at 8,500,000 bytes it is compacted and never reaches the list.

The first part of the change is to separate the two jobs of `settle_and_measure_free_space`. Settling an unfinished change belongs once before the first rewrite, because the journal names records by number. Measuring has to be repeatable. I therefore make `settle_left_change` and `measure_free_space`, and the start of `optimize_database` calls one after the other. If either fails there, the run ends before any file is compacted, as it does now.

For the second try I need to know why a compaction did not happen. `optimize_file` returns 0 for lack of room, lack of memory and a disk error alike. Retrying after the last two would be wrong, because the user has already been told about them and would probably be told again. So the body becomes an internal `compact_file` that returns a `CompactResult` with `done`, `no_room` and `failed`. `optimize_file` stays as a thin wrapper that gives 1 for `done` and 0 otherwise, so its signature and its results do not change for callers.

Measuring inside `optimize_file` and `sort_file` would look shorter, but I reject it. Both take the free space as a parameter, and the tests call `sort_file` with chosen figures such as 0 and `UINT64_MAX`. Ignoring that argument would break what they rely on. The fresh reading therefore belongs in the code that `optimize_database` uses, and the two public functions keep trusting their caller.

Each try is kept in a `CompactionTry`, which holds the result and the free space it was judged by. `retry_refused_files` looks only at files whose result is `no_room`, measures again, and calls the compaction only when the new figure is larger than the one the file was refused with. Without that comparison, a drive that is simply full would open the progress window a second time for a refusal that is already certain.

The retry makes a single round, in the order of `DATABASE_FILES`. Repeating until nothing changes would catch the rare case where a later file's second try makes room for an earlier one, but it adds a loop whose end needs an argument of its own. One round after the pruning covers the case that matters, and its cost is bounded by three extra readings and three extra tries.

The list in `failed` now has to be built after the retry, otherwise a file that succeeds the second time would still be named. The message box already comes after the pruning, so its place in the sequence of dialogs stays the same, and so does the order of names. The buffer still suffices, since each name goes in at most once.

A later reading can fail as well, and this is a new case. `measure_free_space` runs under `run_disk_operation`, so the failure is reported and the function returns false. In the compaction loop the entry then keeps its default of `failed`. In the retry the file keeps `no_room` and the round stops. Before a sort, `sort_database_file` returns 0, which leads to the existing "Cannot sort" message. Falling back to the previous figure would be possible, but it would mean starting a rewrite on a drive that has just failed to answer.

The first compaction uses the figure read at the start, because nothing happens between the two. The later files get a new reading each. For the files sort, the reading comes after `ask_pair` has returned, so the time the question stood open no longer matters. A reading is one file system query, negligible beside copying a database file.

The tests can fix the reported free space through `set_free_bytes_for_tests`. With a fixed figure every reading is equal, so no retry takes place and each step gets the value it gets today. That is why I expect the present tests to hold, although I still have to run them.

New tests should use a figure that really changes, for example a small file system of their own. One should compact a half-deleted `QM_FILES.DAT` with room for three times the compacted length only after compaction, and check that the sort completes. Another should have `QM_FILES.DAT` refused at first and then fit once stale hashes are pruned, and check that no "Cannot optimize" box appears. A third should hold the figure fixed below the file's length and check that the box still names the file once.

@@ -16,6 +16,7 @@
 #include "tui/disk_operation.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -24,20 +25,39 @@
     uint32_t record_size;
 };
 
-// In the order they are compacted, which is also the order of the failure list.
+// In the order they are compacted, which is also the order of the failure list. Those refused
+// for want of room may get a second try after the last one, in this order again.
 constexpr DatabaseFile DATABASE_FILES[] = {
     {"QM_PROGS.DAT", PROGRAM_RECORD_SIZE},
     {"QM_DISKS.DAT", DISK_RECORD_SIZE},
     {"QM_FILES.DAT", FILE_RECORD_SIZE},
 };
+constexpr size_t DATABASE_FILE_COUNT = std::size(DATABASE_FILES);
 constexpr int FAILED_LIST_SIZE = 40;
 
-// The free space of the drive that holds the program's folder; false after a disk error.
+// How the compaction of a file ended; unless it is done, the file is as it was.
+enum class CompactResult {
+    done,    // compacted, or nothing to compact
+    no_room, // the free space is too small for the copy; the user was not told yet
+    failed,  // no memory or a disk error; the user was told
+};
+
+// The last try to compact one of the database files.
+struct CompactionTry {
+    CompactResult result = CompactResult::failed;
+    uint64_t free_bytes = 0; // the free space it was judged by
+};
+
 // A change of a disk's entry left unfinished names records by number, which the rewrite
-// is about to change: it is settled first.
-bool settle_and_measure_free_space(uint64_t& free_bytes) {
+// is about to change: it is settled first. False after a disk error.
+bool settle_left_change() {
+    return run_disk_operation([] { settle_unfinished_change([](const char*) {}); });
+}
+
+// The free space, as it is now, of the drive that holds the program's folder; false after a
+// disk error. Every step changes it, so each one is judged by a figure of its own.
+bool measure_free_space(uint64_t& free_bytes) {
     return run_disk_operation([&] {
-        settle_unfinished_change([](const char*) {});
         if (dos_get_free_bytes(data_paths.program_dir.c_str(), free_bytes) != DOS_OK) {
             report_disk_error();
         }
@@ -49,11 +69,11 @@
     return left < PROGRESS_BAR_CELLS ? PROGRESS_BAR_CELLS - left : 0;
 }
 
-} // namespace
-
-int optimize_file(const char* dir, const char* name, uint64_t free_bytes, uint32_t record_size) {
+CompactResult compact_file(const char* dir, const char* name, uint64_t free_bytes,
+                           uint32_t record_size) {
     MaintProgressWindow window("Optimizing file: ", name);
-    int result = 0; // stays 0 when abandoned: reported, the work file gone, the file untouched
+    // Stays so when abandoned: reported, the work file gone, the file untouched.
+    CompactResult result = CompactResult::failed;
     run_disk_operation(
         [&] {
             FileCompaction compaction;
@@ -66,7 +86,11 @@
                 message_box("Not enough memory for this option !", "", "");
             }
             if (start != COMPACTION_STARTED) {
-                result = start == COMPACTION_NOTHING_TO_DO ? 1 : 0;
+                if (start == COMPACTION_NOTHING_TO_DO) {
+                    result = CompactResult::done;
+                } else if (start == COMPACTION_NO_ROOM) {
+                    result = CompactResult::no_room;
+                }
                 return;
             }
             BusyIndicator busy;
@@ -78,10 +102,47 @@
                                                         uint64_t{PROGRESS_BAR_CELLS} / records));
             }
             compaction_finish(compaction);
-            result = 1;
+            result = CompactResult::done;
         },
         Busy::hidden);
     return result;
+}
+
+CompactionTry try_compaction(const DatabaseFile& file, uint64_t free_bytes) {
+    return {compact_file(data_paths.program_dir.c_str(), file.name, free_bytes, file.record_size),
+            free_bytes};
+}
+
+// One more try for each file refused for want of room, if there is more room now than it was
+// refused with.
+void retry_refused_files(CompactionTry (&tries)[DATABASE_FILE_COUNT]) {
+    for (size_t i = 0; i < DATABASE_FILE_COUNT; ++i) {
+        if (tries[i].result != CompactResult::no_room) {
+            continue;
+        }
+        uint64_t free_bytes = 0;
+        if (!measure_free_space(free_bytes)) {
+            return;
+        }
+        if (free_bytes > tries[i].free_bytes) {
+            tries[i] = try_compaction(DATABASE_FILES[i], free_bytes);
+        }
+    }
+}
+
+// sort_file for a file of the program's folder, judged by the free space as it is now.
+int sort_database_file(const char* name, uint32_t record_size, uint32_t key_offset) {
+    uint64_t free_bytes = 0;
+    if (!measure_free_space(free_bytes)) {
+        return 0;
+    }
+    return sort_file(data_paths.program_dir.c_str(), name, record_size, key_offset, free_bytes);
+}
+
+} // namespace
+
+int optimize_file(const char* dir, const char* name, uint64_t free_bytes, uint32_t record_size) {
+    return compact_file(dir, name, free_bytes, record_size) == CompactResult::done ? 1 : 0;
 }
 
 int sort_file(const char* dir, const char* name, uint32_t record_size, uint32_t key_offset,
@@ -124,17 +185,14 @@
         return;
     }
     uint64_t free_bytes = 0;
-    if (!settle_and_measure_free_space(free_bytes)) {
+    if (!settle_left_change() || !measure_free_space(free_bytes)) {
         return;
     }
-    char failed[FAILED_LIST_SIZE] = "";
-    for (const DatabaseFile& file : DATABASE_FILES) {
-        if (!optimize_file(data_paths.program_dir.c_str(), file.name, free_bytes,
-                           file.record_size)) {
-            if (failed[0]) {
-                std::strcat(failed, ",");
-            }
-            std::strcat(failed, file.name);
+    CompactionTry tries[DATABASE_FILE_COUNT];
+    for (size_t i = 0; i < DATABASE_FILE_COUNT; ++i) {
+        // The first file goes by the figure just read, each later one by what is free then.
+        if (i == 0 || measure_free_space(free_bytes)) {
+            tries[i] = try_compaction(DATABASE_FILES[i], free_bytes);
         }
     }
     // Hashes and remembered sources of what is no longer in the catalogue go with it; a
@@ -143,11 +201,21 @@
         prune_content_hashes();
         drop_sources_of_unregistered_disks();
     });
+    // The files compacted and the side files pruned may have made the room that was missing.
+    retry_refused_files(tries);
+    char failed[FAILED_LIST_SIZE] = "";
+    for (size_t i = 0; i < DATABASE_FILE_COUNT; ++i) {
+        if (tries[i].result != CompactResult::done) {
+            if (failed[0]) {
+                std::strcat(failed, ",");
+            }
+            std::strcat(failed, DATABASE_FILES[i].name);
+        }
+    }
     if (failed[0]) {
         message_box("Cannot optimize ", failed, " .");
     }
-    if (sort_file(data_paths.program_dir.c_str(), "QM_DISKS.DAT", DISK_RECORD_SIZE, DISK_ID,
-                  free_bytes)) {
+    if (sort_database_file("QM_DISKS.DAT", DISK_RECORD_SIZE, DISK_ID)) {
         message_box("Sorting ", "and optimizing", " completed.");
     } else {
         message_box("Cannot sort ", "QM_DISKS.DAT", ".");
@@ -156,8 +224,7 @@
     if (ask_pair("Sort list of files ? (possibly long time !)", "", "", PAIR_NO_YES) == 1) {
         return;
     }
-    if (sort_file(data_paths.program_dir.c_str(), "QM_FILES.DAT", FILE_RECORD_SIZE, FILE_DISK_ID,
-                  free_bytes)) {
+    if (sort_database_file("QM_FILES.DAT", FILE_RECORD_SIZE, FILE_DISK_ID)) {
         message_box("Sorting of ", "QM_FILES.DAT", " completed.");
     } else {
         message_box("Cannot sort ", "QM_FILES.DAT", ".");
